The code that scans a removable or optical drive is harder to read than its job warrants. The condition for ending the collection is written out twice. The extra program extensions and the drive kinds that count as removable sit unnamed inside loops, and the origin passed to the content scan is a bare number. The handling of one candidate is buried in the scan loop, and a comment says links are never followed although the root may be one. Make these rules readable and stated once, with accurate comments. Results, texts and order must stay as they are.

I treat this as a matter of style and wording in the source, because the code produces nothing of its own that a user sees apart from the reason "excluded". I leave that text alone, since content_unchecked_hit builds the detail of a hit from it and a caller may compare that detail. What needs work is how the rules of the removable scan are written down, and one comment that is wrong.

The clearest repetition is the end of the collection. collect_removable_candidates tests list.size() >= kRemovableMaxFiles || past(deadline) in its opening guard, and the walk's visitor tests the same two conditions before it answers WalkStep::Stop. Both places mean that the list is full or the time is used up. If someone later adjusts one copy and forgets the other, the guard and the visitor disagree about when to stop. I give the pair a name, collecting_done, and call it from both places. The depth test stays in the guard, because it concerns only the starting level and not the progress of the list.

The order of evaluation is worth keeping. In the guard the depth comes first, then the size, and the clock is read last, only when the first two tests are false. With collecting_done as the right-hand operand, and the size before past inside it, the short-circuiting is identical. A fake clock that advances on each reading would therefore see the same number of readings as today.

The comment below the guard says that links are never followed. Just after it, another comment says that the root itself may be a link and that only links found below it are not followed. The second is the accurate one, so I drop the claim about links from the first and keep what it says about depth-first order and folders that cannot be listed. Each fact is then written in one place, and a reader no longer has to decide which comment to trust.

is_candidate_extension holds a brace list of eight literals inside its loop header: "so", "dylib", "exe", "dll", "scr", "com", "msi" and "elf". I move them into a named array of std::string_view next to the function, with the note about lower case and the missing dot beside the data it governs. The function then becomes a single expression: the shared is_content_scan_extension test, or a std::find over the array. I could fold these names into is_content_scan_extension instead, but that function is shared with the threat scan, and widening it would probably change what other scans pick up.

For a concrete case, take the extension "dll". Today, if is_content_scan_extension answers false, the loop reaches the fourth literal and returns true; afterwards std::find stops at the fourth array element and the result is also true. For ".dll" with its dot, or "DLL" in upper case, neither the loop nor std::find matches, so the answer still rests on is_content_scan_extension alone. The comparison remains exact, and the parameter can be a std::string_view because nothing in the function needs to own the text.

present_removable_roots decides inline that DriveKind::Removable and DriveKind::Optical both count. The function's name mentions only the first, so the optical half is easy to miss. A small predicate, is_removable_kind, states the rule with a comment. A drive of kind Optical still has its root added to the list, a drive of kind Fixed is still left out, and the roots keep the order in which present_drives hands them over.

The loop in scan_removable_root mixes two concerns: the time budget across files and the handling of one file. The second takes up most of the body, with a continue for excluded files and an if/else for failed scans. I move it into check_candidate, which appends to the caller's vector. The loop then reads as a deadline test followed by one call, and the comment about a slow file overrunning the budget stands right beside the only code it concerns.

I considered returning a vector from check_candidate and joining the results in the loop, and also using threat_scan::append_hits for the joining. Appending directly avoids a temporary vector per file, and it keeps the push_back loops that are already there, so I do not have to rely on the details of another function. The early return replaces the continue exactly: an excluded file yields one unchecked hit and reaches neither scan_content nor scan_ext_dispatch.

One behaviour deserves a comment of its own. When scan_content fails, its error becomes an unchecked hit, and scan_ext_dispatch still runs on the same file. Suppose scan_content fails with kNoAccess, "Couldn't check: no access", and the dispatch then gives one hit. The present loop adds the unchecked hit first and the dispatch hit second, and check_candidate adds the same two in the same order. Written as a separate function, a later reader could easily take the missing return after the failure for an oversight, so I say there that it is intended.

The literal 3 given to scan_content is the origin argument, and the macro stream scan is documented as using origin 3 as well. I name it kRemovableContentOrigin with the type std::uint8_t, which is the parameter's type. I do not claim in the comment what the number stands for beyond that shared use, because its interpretation belongs to the rules code. The new names need a few standard headers: algorithm, array, cstdint, string and string_view.

The new helpers live in the anonymous namespace, so no caller has anything to adapt. A test should pin down behaviour, not the helpers: a list already holding kRemovableMaxFiles entries gains nothing, an expired deadline adds no candidate, and an optical drive is reported while a fixed one is not. For the scan itself, an excluded file should give exactly one hit with the reason "excluded", and a file whose content scan fails should give its unchecked hit ahead of any hit from the dispatch. Those expectations hold before this work as well as after it, which is the point of them.

@@ -6,8 +6,13 @@
  */
 #include "scanning/scan_ext/removable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <velk/platform/clock.h>
@@ -42,14 +47,45 @@
 
 bool past(std::chrono::steady_clock::time_point deadline) { return platform::clock().monotonic_now() >= deadline; }
 
-// The comparison is exact, so `ext` must already be lower case and without its dot, as
+// Collecting ends once the list is full or the time budget is used up.
+bool collecting_done(const std::vector<fs::path>& list, std::chrono::steady_clock::time_point deadline) {
+  return list.size() >= kRemovableMaxFiles || past(deadline);
+}
+
+// Optical drives count as removable here: their media come and go in the same way.
+bool is_removable_kind(platform::DriveKind kind) {
+  return kind == platform::DriveKind::Removable || kind == platform::DriveKind::Optical;
+}
+
+// Programs and libraries, candidates in addition to what is_content_scan_extension accepts. The
+// comparison is exact, so an extension must already be lower case and without its dot, as
 // file_extension_lower returns it.
-bool is_candidate_extension(const std::string& ext) {
-  if (is_content_scan_extension(ext)) return true;
-  for (const char* e : {"so", "dylib", "exe", "dll", "scr", "com", "msi", "elf"}) {
-    if (ext == e) return true;
+constexpr std::array<std::string_view, 8> kRemovableProgramExtensions = {"so",  "dylib", "exe", "dll",
+                                                                         "scr", "com",   "msi", "elf"};
+
+bool is_candidate_extension(std::string_view ext) {
+  const auto& programs = kRemovableProgramExtensions;
+  return is_content_scan_extension(ext) || std::find(programs.begin(), programs.end(), ext) != programs.end();
+}
+
+// The origin handed to scan_content, the same number the macro stream scan uses.
+constexpr std::uint8_t kRemovableContentOrigin = 3;
+
+// Checks one candidate and appends its hits. A skipped or failed file leaves an unchecked entry,
+// so it can be told apart from one scanned without findings.
+void check_candidate(const fs::path& file, const ScanExtSettings& settings, std::vector<ThreatHit>& hits) {
+  if (is_scan_excluded(file, settings)) {
+    hits.push_back(content_unchecked_hit(file, "excluded"));
+    return;
   }
-  return false;
+  auto scanned = scan_content(file, kRemovableContentOrigin);
+  if (!scanned) {
+    // No return here: the scan extensions still get their look at the file.
+    hits.push_back(content_unchecked_hit(file, scanned.error()));
+  } else {
+    for (ThreatHit& h : scanned.value()) hits.push_back(std::move(h));
+  }
+  for (ThreatHit& h : scan_ext_dispatch(file)) hits.push_back(std::move(h));
 }
 
 }  // namespace
@@ -58,9 +94,8 @@
 // of levels already used up, so the walk gets only the remainder.
 void collect_removable_candidates(const fs::path& folder, int depth, std::vector<fs::path>& list,
                                   std::chrono::steady_clock::time_point deadline) {
-  if (depth >= kRemovableMaxDepth || list.size() >= kRemovableMaxFiles || past(deadline)) return;
-  // Depth first down to the depth cap; links are never followed and a
-  // folder that cannot be listed is passed over.
+  if (depth >= kRemovableMaxDepth || collecting_done(list, deadline)) return;
+  // Depth first down to the depth cap; a folder that cannot be listed is passed over.
   platform::WalkOptions options;
   // The root itself may be a link, but links found below it are not followed, which keeps the walk
   // from leaving the drive or looping.
@@ -69,7 +104,7 @@
   options.max_depth = static_cast<std::size_t>(kRemovableMaxDepth - depth);
   options.errors = platform::WalkErrors::Skip;
   (void)platform::FolderWalk(folder, options).run([&](const platform::WalkEntry& e) {
-    if (list.size() >= kRemovableMaxFiles || past(deadline)) return platform::WalkStep::Stop;
+    if (collecting_done(list, deadline)) return platform::WalkStep::Stop;
     if (is_protected_user_library(to_lower_ascii(e.path.filename().string()))) return platform::WalkStep::SkipFolder;
     if (e.kind == platform::EntryKind::Regular && is_candidate_extension(file_extension_lower(e.path))) {
       list.push_back(e.path);
@@ -81,7 +116,7 @@
 std::vector<fs::path> present_removable_roots() {
   std::vector<fs::path> roots;
   for (const platform::PresentDrive& d : platform::system_activity().present_drives()) {
-    if (d.kind == platform::DriveKind::Removable || d.kind == platform::DriveKind::Optical) roots.push_back(d.root);
+    if (is_removable_kind(d.kind)) roots.push_back(d.root);
   }
   return roots;
 }
@@ -111,19 +146,7 @@
     // The deadline is tested between files only, so one slow file can overrun it; the hits
     // gathered so far are still returned.
     if (past(deadline)) break;
-    if (is_scan_excluded(file, settings)) {
-      // A skipped or failed file leaves an unchecked entry in the result, so it can be told apart
-      // from one scanned without findings.
-      hits.push_back(content_unchecked_hit(file, "excluded"));
-      continue;
-    }
-    auto scanned = scan_content(file, 3);
-    if (!scanned) {
-      hits.push_back(content_unchecked_hit(file, scanned.error()));
-    } else {
-      for (ThreatHit& h : scanned.value()) hits.push_back(std::move(h));
-    }
-    for (ThreatHit& h : scan_ext_dispatch(file)) hits.push_back(std::move(h));
+    check_candidate(file, settings, hits);
   }
   return hits;
 }
